Symbols::pointsAlongLine judges a symbol by the words of its name alone, but some icons point left or right although their symbol names do not say so. The symbols hand.tap, hand.tap.fill, escape and text.insert are drawn with such icons, and the method answers false for them, so a right-to-left layout that follows the answer leaves them facing the wrong way. It should answer true for these four, and every other name should keep its present answer. The build should also fail when the symbol table is out of order, repeats a name, or disagrees with a direction word in a symbol's name.

Symbols::pointsAlongLine splits the name at its dots and asks whether one of the parts is "left", "right", "backward" or "forward". It never looks at the table, so the answer depends on the symbol name and not on the icon that stands for it. That works as long as the name and the icon agree about direction, and for a few rows they do not.

The comments beside the rows show the mismatch. Both hand.tap and hand.tap.fill map to 0xF2C7, which is the icon hand-pointing-right. The symbol text.insert maps to 0xF285, format-textdirection-l-to-r, which carries its direction in its own name. The symbol escape maps to 0xF30D, keyboard-backspace, an arrow that points to the left. None of these four symbol names contains a direction word, so all of them come out as not pointing along the line.

The purpose of the method is to tell a right-to-left layout which glyphs to mirror. A hand that points to the right sits badly in a layout where the text it belongs to is on its left. A backspace arrow has the same problem, because it should point against the reading direction. The text-direction icon is the clearest case, since unmirrored it shows the opposite of how the text runs.

Taking hand.tap as an example, the present code splits it into "hand" and "tap", finds neither in the list and returns false. With the change, the lookup finds the row, sees that its glyph is marked as lying along the line, and returns true. For arrow.up.right, the present code finds the part "right" and returns true. With the change the row is marked too, so the answer is still true.

The smallest fix would be to add "tap", "escape" and "insert" to the list of direction words. I reject it because those words say nothing about direction. Any later symbol that happens to contain "tap" or "insert" would be mirrored whatever icon it gets. The direction is a property of the chosen glyph, and the glyph is chosen in the table, so the fact belongs in the same row.

I therefore give Entry a third member, facing, of a small enumeration with the values neutral and alongLine. It has a default of neutral, so rows that have nothing to say stay as short as they are. An enumeration reads better than a bare true at the end of a row, because Facing::alongLine explains itself next to a code point. I do not record whether a glyph points left or right, because the method returns a bool and mirroring is the same operation for both.

Eight rows need the mark. Four of them are the ones that change their answer. The other four are arrow.right, arrow.turn.down.right, arrow.up.right and arrow.uturn.backward, which answer true today because of their names. Once the table decides for the names it holds, these four have to carry the mark as well, or the change would turn their answer to false.

That dependency is easy to forget when somebody adds a row later, so I want the compiler to check it. A static_assert goes over the table and fails if a row has a direction word in its name but is not marked. The reverse is allowed, since escape and the two hand rows are exactly the case of a mark without a word. The name test has to be constexpr for this, which rules out QString::split and leads me to a small function over std::u16string_view.

That function, namesDirection, walks the name from dot to dot and compares whole parts, as the split does. Comparing whole parts matters, because a part such as "lefthalf" must not count as "left". An empty name gives one empty part in both versions, and an empty part is not a direction, so the answer stays false. The comparison stays case-sensitive, as it is with QStringList::contains.

Names that have no row still need an answer, and I keep the present rule for them. The method falls back to namesDirection when find returns a null pointer. For no.such.symbol the parts are "no", "such" and "symbol", so the result is false before and after. A name without a row that ends in ".left" still gives true. Returning false for every unknown name would be simpler, but it would change an answer that nobody needs changed.

Since the direction now comes out of find, the order of the table matters more than before. The lookup uses std::lower_bound, which relies on the rows being sorted by name, and today only the comment above the table says so. A row in the wrong place could be missed, and it would then lose its mark along with its glyph. A second static_assert with std::adjacent_find requires each name to be strictly greater than the one before, which covers both a misplaced row and a repeated name.

Both checks use algorithms that are constexpr since C++20. The logging header already includes the concepts header and uses std::invocable, so the program is built as C++20 or later. I write the predicates as lambdas inside the assertions and not as helper functions, because helpers that only an assertion uses can draw unused-function warnings from some compilers. The file also gets its own include of string_view, as it now leans on that type in more places.

The conversion from QString to std::u16string_view is currently written inside find. pointsAlongLine needs the same conversion for its fallback, so I move it into viewOf and call it from both. The view refers to the storage of the QString that is passed in, and in both callers that string outlives the use of the view. The key that find searches for is the same as before, so lookups give the same rows.

The existing test already expects true for some names and false for others, so I still have to check that none of the four symbols is among the names expected to be false. A test for this change should pin down true for hand.tap, hand.tap.fill, escape and text.insert, and true for the four arrows that were right before. It should also hold one name without a row that contains a direction word and one that does not, to fix the fallback. The two table rules need no test at run time, because a table that breaks them does not compile.

@@ -5,18 +5,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a glyph lies in the line of text.
+enum class Facing {
+    neutral, // reads the same in both layout directions
+    alongLine, // points to the left or the right, so a right-to-left layout mirrors it
+};
 
 struct Entry
 {
     std::u16string_view name;
     char32_t codePoint;
+    // What the icon shows, which the symbol name need not say: "hand.tap" is a hand pointing right.
+    Facing facing = Facing::neutral;
 };
 
-// Sorted by name: symbol name, code point in the icon font, the icon's own name.
+// Sorted by name: symbol name, code point in the icon font, Facing::alongLine
+// where the glyph points along the line of text, the icon's own name.
 constexpr Entry table[] = {
     {u"accessibility", 0xF2E6}, // human
     {u"app", 0xF614}, // application
@@ -29,14 +39,14 @@
     {u"arrow.down.circle.fill", 0xF047}, // arrow-down-bold-circle
     {u"arrow.down.doc.fill", 0xF220}, // file-import
     {u"arrow.down.to.line", 0xF1DA}, // download
-    {u"arrow.right", 0xF054}, // arrow-right
+    {u"arrow.right", 0xF054, Facing::alongLine}, // arrow-right
     {u"arrow.triangle.2.circlepath", 0xF06A}, // autorenew
     {u"arrow.triangle.branch", 0xF62C}, // source-branch
-    {u"arrow.turn.down.right", 0xF60D}, // subdirectory-arrow-right
+    {u"arrow.turn.down.right", 0xF60D, Facing::alongLine}, // subdirectory-arrow-right
     {u"arrow.up", 0xF05D}, // arrow-up
     {u"arrow.up.arrow.down", 0xF4E2}, // swap-vertical
-    {u"arrow.up.right", 0xF05C}, // arrow-top-right
-    {u"arrow.uturn.backward", 0xF54C}, // undo
+    {u"arrow.up.right", 0xF05C, Facing::alongLine}, // arrow-top-right
+    {u"arrow.uturn.backward", 0xF54C, Facing::alongLine}, // undo
     {u"bolt", 0xF241}, // flash
     {u"bolt.fill", 0xF241}, // flash
     {u"brain.head.profile", 0xF644}, // face-profile
@@ -63,7 +73,7 @@
     {u"doc.text", 0xF219}, // file-document
     {u"doc.text.magnifyingglass", 0xF21E}, // file-find
     {u"dock.rectangle", 0xF5AF}, // window-maximize
-    {u"escape", 0xF30D}, // keyboard-backspace
+    {u"escape", 0xF30D, Facing::alongLine}, // keyboard-backspace
     {u"exclamationmark.shield.fill", 0xF483}, // security
     {u"exclamationmark.triangle", 0xF02A}, // alert-outline
     {u"exclamationmark.triangle.fill", 0xF026}, // alert
@@ -73,8 +83,8 @@
     {u"gearshape", 0xF493}, // settings
     {u"globe", 0xF1E7}, // earth
     {u"hand.raised", 0xF64A}, // human-greeting
-    {u"hand.tap", 0xF2C7}, // hand-pointing-right
-    {u"hand.tap.fill", 0xF2C7}, // hand-pointing-right
+    {u"hand.tap", 0xF2C7, Facing::alongLine}, // hand-pointing-right
+    {u"hand.tap.fill", 0xF2C7, Facing::alongLine}, // hand-pointing-right
     {u"hand.wave.fill", 0xF64C}, // human-handsup
     {u"hare.fill", 0xF46E}, // run
     {u"hourglass", 0xF51F}, // timer-sand
@@ -119,7 +129,7 @@
     {u"text.append", 0xF412}, // playlist-plus
     {u"text.bubble", 0xF36A}, // message-text-outline
     {u"text.cursor", 0xF5E7}, // cursor-text
-    {u"text.insert", 0xF285}, // format-textdirection-l-to-r
+    {u"text.insert", 0xF285, Facing::alongLine}, // format-textdirection-l-to-r
     {u"text.quote", 0xF27E}, // format-quote
     {u"text.word.spacing", 0xF284}, // format-text
     {u"textformat", 0xF284}, // format-text
@@ -143,9 +153,48 @@
 
 constexpr char32_t unknownSymbol = 0xF625; // help-circle-outline
 
+// The parts of a symbol name that say it points along the line of text.
+constexpr std::u16string_view directionWords[] = {u"left", u"right", u"backward", u"forward"};
+
+// Whether one of the dot-separated parts of `name` is a direction word. Only
+// whole parts count: "lefthalf" is not "left".
+constexpr bool namesDirection(std::u16string_view name)
+{
+    while (true) {
+        const std::size_t dot = name.find(u'.');
+        const std::u16string_view part = name.substr(0, dot);
+        if (std::find(std::begin(directionWords), std::end(directionWords), part) != std::end(directionWords))
+            return true;
+        if (dot == std::u16string_view::npos)
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// find() is a binary search: it could miss a row that is out of order, and
+// with it the row's glyph and facing.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Entry &a, const Entry &b) { return a.name >= b.name; })
+                  == std::end(table),
+              "the symbol table must be sorted by name, with each name once");
+
+// The reverse is allowed: an icon may point along the line although the
+// symbol's name does not say so.
+static_assert(std::none_of(std::begin(table), std::end(table),
+                           [](const Entry &entry) {
+                               return namesDirection(entry.name) && entry.facing != Facing::alongLine;
+                           }),
+              "a symbol with a direction in its name must be marked Facing::alongLine");
+
+// The text of `text` as a standard view, valid as long as `text` is unchanged.
+std::u16string_view viewOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
 const Entry *find(const QString &name)
 {
-    const std::u16string_view key(reinterpret_cast<const char16_t *>(name.utf16()), std::size_t(name.size()));
+    const std::u16string_view key = viewOf(name);
     const auto *it = std::lower_bound(std::begin(table), std::end(table), key,
                                       [](const Entry &entry, std::u16string_view k) { return entry.name < k; });
     return it != std::end(table) && it->name == key ? it : nullptr;
@@ -175,9 +224,10 @@
 
 bool Symbols::pointsAlongLine(const QString &name)
 {
-    static const QStringList directions{u"left"_s, u"right"_s, u"backward"_s, u"forward"_s};
-    const QStringList parts = name.split(u'.');
-    return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return directions.contains(part); });
+    // The table knows what its icons show; any other name has only its words to go by.
+    if (const Entry *entry = find(name))
+        return entry->facing == Facing::alongLine;
+    return namesDirection(viewOf(name));
 }
 
 QStringList Symbols::names()
